The emulated camera stalls standard requests that a real USB 2.0 high-speed device must answer. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE fail with a broken pipe, and so do the device qualifier and other-speed configuration descriptors. Driver code that checks the device's state, for example whether a bulk endpoint is halted after a failed read, therefore cannot be tested. These requests should return what the emulated device really is. The bulk endpoints should report a halt while bulk transfers are set to stall, and not otherwise. Requests naming an interface or endpoint the device lacks should still stall.

The control handler recognises three kinds of request: GET_DESCRIPTOR addressed to the device, vendor IN and vendor OUT. Its own comment says that anything else stalls with -EPIPE, and that this includes descriptor types other than 1, 2 and 3. The mechanism is simple: `answer` is an empty optional, and if no branch fills it, the `if (!answer)` check completes the URB with -EPIPE.

That is a gap for a device that presents itself as a high-speed camera with one configuration. The USB 2.0 specification requires such a device to answer GET_STATUS, GET_CONFIGURATION and, in its configured state, GET_INTERFACE. A high-speed device that can also run at full speed must supply a device qualifier and an other-speed configuration as well. A stall there tells the driver that the device is odd, when in fact only the emulation is incomplete.

The most useful of these is GET_STATUS for an endpoint. The bus has a Stall bulk mode in which bulk transfers fail with -EPIPE, which is how a halted endpoint appears to a host. The natural follow-up for a driver is to ask whether the endpoint is halted. At present that question itself gets -EPIPE, so a test cannot distinguish a halted bulk endpoint from a control request that the device does not understand.

Take a concrete request: requestType 0x82, request 0, value 0, index 0x86, length 2. Under the present lines it is not a GET_DESCRIPTOR to the device, and 0x82 is neither the vendor IN type 0xC0 nor the vendor OUT type 0x40. `answer` stays empty and the URB fails with -EPIPE, whatever the bulk mode is. With the new branch the answer is the bytes 0x00, 0x00 in Complete mode and 0x01, 0x00 in Stall mode.

A second example is GET_DESCRIPTOR with value 0x0600, the device qualifier. Now the switch has no case for 6, so the request stalls. Afterwards it gives ten bytes: 0x0A, 0x06, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x01, 0x00. The middle six come straight from `kDeviceDescriptorHead`, so the qualifier cannot drift away from the device descriptor if somebody edits that head later.

The other-speed configuration is nearly the same as `kConfiguration`. Its descriptor type is 7 instead of 2, and its bulk endpoints must use a packet size that is legal at full speed, where bulk packets hold at most 64 bytes. The fixed table gives 0x00, 0x02 for each endpoint, which is 512. I therefore derive the answer by copying the table and overwriting those fields with 0x40, 0x00. A second hand-written table would duplicate 32 bytes and could fall out of step with the first.

Both that derivation and the endpoint check need to find the endpoint descriptors inside `kConfiguration`. Each descriptor starts with its own length, so walking from length to length is enough: 9, 9, 7 and 7 bytes add up to the 32 that the header declares. The endpoint descriptors sit at offsets 18 and 25. A small helper that returns those offsets serves both uses, and no address needs to be repeated as a literal in the code.

I considered letting the test supply these answers through a callback, the way vendor IN requests are answered. That would need a new method on the class, and every test would have to restate facts that the emulation already knows. The vendor callback exists because vendor protocols differ from camera to camera. Standard requests do not, so deriving their answers from the fixed descriptors and the bulk mode is the better fit.

For the halt bit I also considered tracking state: set it when a bulk URB fails and clear it when the client clears the halt. That would require a new member, and it would contradict the Stall mode, in which bulk URBs go on failing as long as the mode is set. Reporting a halt exactly while the mode is Stall agrees with what the next bulk transfer would do. One consequence is that the bit is set as soon as the mode is chosen, even before a bulk URB is submitted. Unplug and Hang do not report a halt, since neither represents one.

Requests for things that do not exist should keep failing. An interface request is answered only for index 0, the single interface in the table. An endpoint status is answered for 0x86, for 0x02 and for control endpoint 0, which always exists and is never reported as halted here. Index 0x81, for example, returns no answer and goes on to the same -EPIPE completion as today. The helper returns `std::nullopt` for every request that it does not know, so standard OUT requests stall as before.

The remaining answers are constants with a reason behind them. Device status is two zero bytes, because the attribute byte 0x80 in `kConfiguration` declares a bus-powered device without remote wakeup. Interface status is two zero bytes by specification. GET_CONFIGURATION returns the configuration value stored in the table, which is 1, and GET_INTERFACE returns alternate setting 0, the only setting the interface has.

The new branch belongs at the end of the existing chain, after the vendor cases. GET_DESCRIPTOR and vendor requests are then matched before it, exactly as they are now, and vendor requests still go to `vendorIn_` or are recorded. The branch reads `bulkMode_`, which `setBulkMode` writes under `mutex_`. The handler should already be running with that lock held by `submit`, so taking it again would deadlock. The branch only notes the fact.

Three comments become wrong or incomplete with this behaviour. The overview says that control URBs are answered from descriptors or the vendor callback, and it now has to mention the device's state. The comment on `setBulkMode` says that the mode affects only bulk URBs submitted afterwards, which is no longer the whole truth once it decides the halt bit too. The comment above the control handler has to list the new answers and describe what still stalls.

A test should ask for the endpoint status of 0x86 in Complete mode and then in Stall mode, expecting 0x00, 0x00 and 0x01, 0x00. It should also check that index 0x81 still stalls. The qualifier is best compared byte for byte, and for the other-speed configuration the type byte and both packet sizes matter most. Existing tests should be unaffected unless one depends on a standard state request stalling, which is unlikely but worth checking. Answers longer than the requested length are probably cut by the common code that also serves the other descriptors, so a short read of the qualifier is a cheap extra case.

@@ -1,7 +1,8 @@
 /*
  * Emulates USB cameras below libusb: each device is written into a umockdev testbed as sysfs
  * entries plus a device file, and every usbfs ioctl on that file is routed through handle. Control
- * URBs are answered inside submit from the device's own descriptors or the test's vendor callback.
+ * URBs are answered inside submit from the device's own descriptors, its present state or the
+ * test's vendor callback.
  * Bulk URBs wait in held_ until applyBulkModeLocked completes them according to the current
  * BulkMode. Finished URBs move to completed_, and REAPURBNDELAY hands them back one at a time.
  * Each change to completed_ fills or drains every device's FIFO, so libusb's poll sees readiness
@@ -34,8 +35,14 @@
 constexpr std::uint32_t kCapabilities = 0x1f;
 // A control URB's buffer starts with this many setup bytes, and the data stage follows them.
 constexpr std::size_t kSetupSize = 8;
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+// Standard IN requests, by recipient: the device, an interface or an endpoint.
 constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kInterfaceIn = 0x81;
+constexpr std::uint8_t kEndpointIn = 0x82;
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kVendorOut = 0x40;
 // In Complete mode, bulk URBs are held until this many are in flight, unless the whole stream has
@@ -69,6 +76,63 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// Gives the offset of each endpoint descriptor in kConfiguration, here 18 and 25. Every descriptor
+// starts with its own length, which leads to the next one, and its type follows.
+std::vector<std::size_t> endpointOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < kConfiguration.size(); at += kConfiguration[at])
+        if (kConfiguration[at + 1] == 0x05) offsets.push_back(at);
+    return offsets;
+}
+
+// Tells how the device would describe itself at full speed: the USB version, class and packet size
+// fields are those of the device descriptor, then come one configuration and a reserved zero.
+Bytes deviceQualifier() {
+    Bytes bytes{0x0A, 0x06};
+    bytes.insert(bytes.end(), kDeviceDescriptorHead.begin() + 2, kDeviceDescriptorHead.end());
+    bytes.insert(bytes.end(), {0x01, 0x00});
+    return bytes;
+}
+
+// The configuration as it would be at full speed: it has its own descriptor type, and the bulk
+// endpoints take packets of 64 bytes, the most that full speed allows, instead of 512.
+Bytes otherSpeedConfiguration() {
+    Bytes bytes = kConfiguration;
+    bytes[1] = 0x07;
+    for (std::size_t at : endpointOffsets()) {
+        bytes[at + 4] = 0x40;
+        bytes[at + 5] = 0x00;
+    }
+    return bytes;
+}
+
+// Answers the standard requests that ask for the device's present state. Gives nullopt, which
+// stalls, for any other request and for an interface or endpoint that the device does not have.
+std::optional<Bytes> currentState(const EmulatedUsbBus::Setup& setup, bool bulkHalted) {
+    switch (setup.requestType) {
+        case kStandardIn:
+            // Bus-powered and without remote wakeup, as kConfiguration declares: no bit is set.
+            if (setup.request == kGetStatus) return Bytes{0x00, 0x00};
+            if (setup.request == kGetConfiguration) return Bytes{kConfiguration[5]};
+            break;
+        case kInterfaceIn:
+            // Interface 0 is the only one, and alternate setting 0 is its only setting.
+            if (setup.index != 0) break;
+            if (setup.request == kGetStatus) return Bytes{0x00, 0x00};
+            if (setup.request == kGetInterface) return Bytes{0x00};
+            break;
+        case kEndpointIn:
+            if (setup.request != kGetStatus) break;
+            // Control endpoint 0 has no descriptor, and it is never halted.
+            if (setup.index == 0) return Bytes{0x00, 0x00};
+            for (std::size_t at : endpointOffsets())
+                if (kConfiguration[at + 2] == setup.index)
+                    return Bytes{static_cast<std::uint8_t>(bulkHalted ? 0x01 : 0x00), 0x00};
+            break;
+    }
+    return std::nullopt;
 }
 
 // Gives two lowercase digits per byte with no separator, e.g. {0x12, 0xAB} gives "12ab", the form
@@ -246,8 +310,9 @@
     vendorIn_ = std::move(answer);
 }
 
-// Affects only bulk URBs submitted afterwards. URBs already held stay as they are until a later
-// submission or a discard.
+// Decides how bulk URBs submitted afterwards end. It also decides what GET_STATUS tells about the
+// bulk endpoints: they are halted in Stall mode and in no other. URBs already held stay as they
+// are until a later submission or a discard.
 void EmulatedUsbBus::setBulkMode(BulkMode mode) {
     std::lock_guard lock(mutex_);
     bulkMode_ = mode;
@@ -412,8 +477,10 @@
 
 // Decodes the setup packet from the first eight buffer bytes, with the 16-bit fields low byte
 // first. GET_DESCRIPTOR of type 1, 2 or 3 is answered from the device, the fixed configuration or
-// a string table. Vendor IN asks vendorIn_, and vendor OUT records its data and succeeds. Anything
-// else stalls with -EPIPE, including other descriptor types and vendorIn_ returning nullopt.
+// a string table, and types 6 and 7 describe the device at full speed. Vendor IN asks vendorIn_,
+// and vendor OUT records its data and succeeds. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE
+// are answered by currentState. Anything else stalls with -EPIPE, including other descriptor
+// types, unknown interfaces or endpoints, and vendorIn_ returning nullopt.
 void EmulatedUsbBus::answerControl(const Device& device, Urb& urb) {
     std::uint8_t* bytes = urb.buffer->data;
     const Setup setup{bytes[0], bytes[1], static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
@@ -436,6 +503,12 @@
                          : index == 2 ? stringDescriptor(device.product)
                                       : stringDescriptor(u"Zenmira");
                 break;
+            case 6:
+                answer = deviceQualifier();
+                break;
+            case 7:
+                answer = otherSpeedConfiguration();
+                break;
         }
     } else if (setup.requestType == kVendorIn) {
         // Logged before vendorIn_ runs, so a request whose answer stalls is still recorded.
@@ -445,6 +518,9 @@
         // The OUT data follows the setup packet and is wLength bytes long.
         vendorRequests_.push_back({setup, Bytes(bytes + kSetupSize, bytes + kSetupSize + setup.length)});
         answer = Bytes{};
+    } else {
+        // submit holds mutex_ here, so the bulk mode cannot change while the answer is built.
+        answer = currentState(setup, bulkMode_ == BulkMode::Stall);
     }
     if (!answer) {
         completeLocked(urb, -EPIPE, 0);
